The JSON that `zeldom tree` prints gives a node's place in the file only as byte offsets, `begin` and `end`. Editors, and tools that report `file:line:column`, cannot use an offset directly. A script has to read the page again and count line ends itself, which it cannot do if the page came from standard input. Nodes that have a place in the file should also carry the line and column where they start, both counted from 1, with columns in bytes. Pages with LF, CR LF or lone CR line ends should all work. The existing keys keep their values.

In `describe`, a node whose `inFile` is true gets `begin` and `end`, both byte offsets, and nothing else about its position. That is exact, and it suits a program that slices the file. It is awkward for one that wants to open an editor at a node or print a message in the usual `file:line:column` form. Such a consumer needs the bytes of the page to translate the offset, and the JSON holds them only in pieces. For a page read from standard input there is no file to go back to.

`printJson` already has everything the translation needs. It receives `bytes`, the content of the page, and uses it for the UTF-8 check and the size in the head. So I can work out the line starts there once per page and pass them to `describe`, which adds `line` and `column` next to the offsets. Neither the command's options nor its entry point has to change.

The simplest alternative is to count line ends from the start of the page for each node, but that makes the cost grow with nodes times bytes, which is bad for a large page. Another is to carry a running line number through the walk that produces the entries. That would mix line counting into the offset arithmetic and would also run when nobody asks for JSON. A small `LineIndex` class keeps the matter separate: one pass over the bytes collects the offsets where lines begin, and `std::upper_bound` finds the line for an offset. The vector starts with 0, so there is always a line at or before any offset, and an empty page needs no special case.

Take a page that consists of `<p>`, CR LF and then `<b>x</b>`. The `b` element begins at byte 5 and ends at 13. Today its JSON says `"begin": 5, "end": 13` and leaves the rest to the reader. With the index, the line starts are 0 and 5. `upper_bound` for 5 goes past both, which gives line 2, and 5 - 5 + 1 gives column 1. The text `x` begins at 8 and therefore gets line 2, column 4.

Line ends need some care. A CR directly followed by LF must count once, so a CR starts a new line only if no LF follows it, while an LF always does. If the same page has a lone CR in place of the CR LF, `b` begins at byte 4, the line starts are 0 and 4, and the result is again line 2, column 1. If a node happened to begin at the LF of a CR LF pair, it would still belong to the line that this pair ends, which is the sensible answer.

I count columns in bytes and not in characters. The offsets beside them are bytes, and the page need not be UTF-8: the head's `strings` value can be `bytes`, and then there is no character count I could trust. The comment on the new struct says so, because some editors count characters and would show a different column on a line with multi-byte text before the node.

Nodes that stand nowhere in the file get no `begin` and `end` today, and the same condition has to cover the new keys; a line number for generated content would be invented. I put `line` and `column` after `end` and before `name`, so the position stays together. A consumer that looks keys up by name is unaffected, but one that compares the output byte for byte will notice the two extra keys. I give only the start, since that is what a jump or a message needs, and `end` remains available as an offset.

A test should pin down a node on the first line, the CR LF example above, the same page with LF and with a lone CR, and two line ends in a row, where the empty line must count. It should also check that a node without `begin` has neither `line` nor `column`, and that `begin` and `end` are the same as before.

@@ -84,6 +84,32 @@
   return entries;
 }
 
+// A place as editors count it, both numbers from 1. The column counts bytes, as the offsets do.
+struct LinePlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where the lines of a page begin. A line ends with LF, with CR LF or with a CR alone.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) begins_.push_back(i + 1);
+    }
+  }
+
+  LinePlace at(std::size_t offset) const {
+    // The first line begins at 0, so one always begins at or before `offset`.
+    const auto next = std::upper_bound(begins_.begin(), begins_.end(), offset);
+    return {static_cast<std::size_t>(next - begins_.begin()), offset - *(next - 1) + 1};
+  }
+
+ private:
+  std::vector<std::size_t> begins_{0};
+};
+
 const char* typeName(const Node* node) {
   switch (node->getNodeType()) {
     case Node::NODE_ELEMENT:
@@ -178,12 +204,16 @@
   for (const Entry& entry : entries) printer.print(entry);
 }
 
-nlohmann::ordered_json describe(const Entry& entry, const TreeOptions& options, bool utf8) {
+nlohmann::ordered_json describe(const Entry& entry, const TreeOptions& options, const LineIndex& lines, bool utf8) {
   Node* node = entry.node;
   nlohmann::ordered_json json{{"depth", entry.depth}, {"type", typeName(node)}};
   if (entry.inFile) {
     json["begin"] = entry.begin;
     json["end"] = entry.end;
+    // Of the begin.
+    const LinePlace place = lines.at(entry.begin);
+    json["line"] = place.line;
+    json["column"] = place.column;
   }
   json["name"] = jsonText(node->getName(), utf8);
   if (const Element* element = asElement(node)) {
@@ -209,6 +239,7 @@
 void printJson(Output& out, const TreeOptions& options, const std::string& file, std::string_view bytes,
                const std::vector<Entry>& entries) {
   const bool utf8 = isUtf8(bytes);
+  const LineIndex lines(bytes);
   // Where the page is no UTF-8 each character of a string below stands for one byte of the page.
   const nlohmann::ordered_json head{
       {"file", jsonText(file, isUtf8(file))}, {"bytes", bytes.size()}, {"strings", utf8 ? "utf-8" : "bytes"}};
@@ -216,7 +247,7 @@
   opening.pop_back();
   out << opening << ", \"nodes\": [\n";
   for (const Entry& entry : entries) {
-    out << describe(entry, options, utf8).dump() << (&entry == &entries.back() ? "\n" : ",\n");
+    out << describe(entry, options, lines, utf8).dump() << (&entry == &entries.back() ? "\n" : ",\n");
   }
   out << "]}";
 }
